Text that holds a number with a leading plus sign cannot be converted today. "+5" raises EVariantConvert when an integer is asked for, and "+2,5" does the same when a double is asked for, although "-5" and "-2,5" are read. Please let toInt64 and toDouble accept one leading plus directly before the number, with the same value as the unsigned text. toBool should follow for integer text, so that "+1" is true and "+0" is false. Malformed signs such as "+-5", "++5", "+ 5" or a lone "+" must still be refused with the present error.

Both text branches, in toInt64 and in toDouble, trim the string and hand the whole of it to std::from_chars. They then call conversionFailed if the trimmed text is empty, if ec reports an error, or if ptr stops before the end. The cause of the gap is in std::from_chars itself: it recognises a minus sign but, by definition, no plus sign. A leading "+" therefore matches nothing, and ec comes back as std::errc::invalid_argument.

With the present lines, toInt64 on "+5" starts at the "+", gets that error and throws EVariantConvert for type Integer, while "-5" gives -5. In toDouble, "+2,5" first becomes "+2.5" through the comma replacement and then fails in the same way, for type Double. Afterwards these inputs give 5 and 2.5. An explicit plus is an ordinary way to write a positive number, so refusing it while accepting the minus is an inconsistency in the conversion and not a useful check.

The obvious short cut is to skip a "+" whenever it is the first character. That is wrong, because the text after it would go to std::from_chars with its own sign still allowed: "+-5" would quietly become -5. I therefore skip the plus only when the next character is a digit or a decimal point. "++5", "+ 5" and a lone "+" then keep their plus, and std::from_chars rejects them as it does now. The same condition keeps "+inf" and "+nan" refused in toDouble, since a letter follows the sign.

The point has to be in that condition for the sake of doubles. ".5" is valid input for the floating-point std::from_chars, so "+,5" should be read as 0.5 once the comma has been replaced. For integers this costs nothing: "+.5" loses its plus, but the integer overload finds no digit at the "." and fails, so toInt64 still throws.

The two branches already repeat the same three-part check, and the sign rule would be a second thing to keep in step. I would rather put both into one helper, parseWhole, next to trimmed, and have it return a bool. A template with an optional trailing format argument serves both overloads: toInt64 passes none and gets base ten, and toDouble passes std::chars_format::fixed. That keeps "1e3" refused, and "+1e3" is refused for the same reason, because the exponent is left unread. Removing the plus inside trimmed is not a good alternative, since that function is about blanks and should not alter the content of the text.

The error path stays with the callers. conversionFailed still receives *s and the type name, so a refused "  ++5 " is quoted with its blanks and both signs. Range handling does not change either: "+9223372036854775807" fits int64_t and is accepted, while "+9223372036854775808" makes std::from_chars report result_out_of_range and is refused, just like the unsigned text. I keep an explicit test for an empty range in the helper, so that empty text is refused there as it is in the branches today.

toBool needs no new logic. Its last line returns toInt64() != 0, so text that reaches it picks up the new rule: "+1" becomes true and "+0" becomes false where both throw now. That is a visible change, so I note it in a comment at that line. kestrel/untDriver.cpp uses both value.toBool() and value.toInt64() != 0, and it is useful that the two agree on such text. The comment at the top of the file should mention the plus as well, since it describes what text is accepted.

A test should pin down toInt64 on "+5" and " +5 ", toDouble on "+2,5" and "+.5", and toBool on "+1" and "+0". It should also expect EVariantConvert from toInt64 for "+", "++5", "+-5", "+ 5" and "+.5", and from toDouble for "+-2,5", "+1e3" and "+inf". Checks on "5", "-5" and "-2,5" belong beside them, because those inputs now pass through the same helper.

@@ -2,7 +2,8 @@
  * Converts the stored alternative on request and leaves the stored value as it was. Each
  * conversion probes the alternatives in turn, and an empty variant falls through to the final zero
  * or empty result. Text is trimmed and must then be used up to its last character, or
- * conversionFailed raises EVariantConvert quoting the untrimmed text.
+ * conversionFailed raises EVariantConvert quoting the untrimmed text. A number in text may carry
+ * one leading plus sign.
  */
 #include "TallyxVariant.h"
 
@@ -23,6 +24,26 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads the whole of the trimmed text t as one number and returns false when it is not one. The
+// format is passed on to from_chars: none for integers, a std::chars_format for doubles.
+template <typename T, typename... TFormat>
+bool parseWhole(const std::string& t, T& value, TFormat... format)
+{
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars knows the minus sign but not the plus. The plus is skipped only right before a
+    // digit or the decimal point; otherwise "+-5" would be read as -5.
+    if (last - first > 1 && *first == '+') {
+        const char next = first[1];
+        if ((next >= '0' && next <= '9') || next == '.')
+            ++first;
+    }
+    if (first == last)
+        return false;
+    auto [ptr, ec] = std::from_chars(first, last, value, format...);
+    return ec == std::errc() && ptr == last;
 }
 
 [[noreturn]] void conversionFailed(const std::string& text, const char* type)
@@ -48,10 +69,8 @@
         return static_cast<int64_t>(std::nearbyint(*d));
     }
     if (auto s = std::get_if<std::string>(&FValue)) {
-        const std::string t = trimmed(*s);
         int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
+        if (!parseWhole(trimmed(*s), value))
             conversionFailed(*s, "Integer");
         return value;
     }
@@ -73,8 +92,7 @@
                 c = '.';
         double value = 0;
         // The fixed format leaves an exponent unread, so "1e3" stops at "e" and is refused.
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
-        if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
+        if (!parseWhole(t, value, std::chars_format::fixed))
             conversionFailed(*s, "Double");
         return value;
     }
@@ -95,6 +113,7 @@
     // Doubles are compared directly because toInt64 would round 0.4 to 0 and make it false.
     if (isDouble())
         return toDouble() != 0.0;
+    // Text that names no truth value is read as an integer here, so "1" and "+1" are both true.
     return toInt64() != 0;
 }
 
